When a mail in a log is too long, reading the received-mail list shows a Yes/No warning that asks whether to continue. The answer is ignored: No reads the rest of the log just as Yes does.

No should end the reading there. The list should then hold the mails up to and including the long one, which stays cut at its limit. If the log has more mails than were read, the user should be told how many of the total are listed, so that a short list is not taken for the whole log. Yes should work as it does today.

The warning in `append` offers `ui::Buttons::YesNo` and its text asks whether to continue, but the value returned by `m_app.host.message` is discarded. The comment above the call even says that the answer does not change what is read. In `ReadMailList` the loop depends on `reader.next(line)` alone, so it always runs to the end of the log. A user who chooses No has therefore made a choice that the program offers and then drops.

One way out would be to show a plain OK box, since the answer has no effect anyway. That would mean rewording the question and taking away a choice that is useful in a large monthly log. Giving No its meaning is the better repair, and it needs little: `MailCollector` remembers the answer in `m_stopped`, and the loop asks `stopped()` before it fetches another line. I compare with `ui::Answer::No` explicitly, so any other answer continues as before.

What No should return needs some thought. The declaration of `ReadMailList` reserves `nullopt` for a log that cannot be read, and an empty list would throw away mails that have already been collected. The mails read so far are valid, and the long one is still useful in its shortened form. So I return them all through the normal `finish` path, and the callers get the same type with the same meaning.

`finish` is the place where a simple break out of the loop would go wrong. It adds `window.lines()[1]` and `window.lines()[2]` to the open mail, because at the end of the log those lines are still waiting in the window. After a No the window has the same shape, but the mail has already reached its limit and a line between has just been dropped. Adding the two lines would leave a hole in the text, and they could even be the start of the next mail's header. I therefore skip that addition when `m_stopped` is set and still call `store()`, so that the long mail is kept.

A list that ends early looks exactly like a complete one, so the user should learn what is missing. `ReadMailList` already calls `CountHeaders` for its other message, and I only have to keep the number. Both passes apply the same header test and the collector stores one mail per header, so the two figures can be compared. The message appears only if fewer mails than headers were collected. If the long mail is the last one, the whole log is represented and a second box would say nothing new.

Take a log with three mails whose second body is too long, and a user who answers No. Today the result has three mails, exactly as with Yes. With the new lines it has two, the second one cut at the limit, and the user sees "電子メール3件のうち2件で読み込みを中止しました。". If only the third mail is too long, No gives three mails both before and after, without the extra message. The difference there is that the third body no longer receives the two waiting lines from the window.

`m_warned` still limits the question to once per list. After a Yes, a later long mail is shortened without asking again, so No is available at the first long mail only. I leave that alone, because repeated boxes would be a nuisance and the warning speaks of some of the mails in general. `ReadMailList` is also called from the outbox commands, so it has to be checked what the command-line host answers to a Yes/No message when nobody is there to reply. A default of No would now shorten the result.

Tests should use a host with a scripted answer. With No and a long mail in the middle, they should pin the number of mails, the end of the long body and the text of the second message. With No and a long last mail, they should check that the second message is absent and that the waiting lines are not in the body. With Yes, the full list and the single warning should come out as they do now.

@@ -59,12 +59,18 @@
         }
     }
 
+    // True once the user has chosen not to continue after a mail that is too long.
+    bool stopped() const { return m_stopped; }
+
     // Ends the last mail, which no further header closes. read() has dealt with the window's
-    // oldest line by now, and the lines after it are still waiting there.
+    // oldest line by now, and the lines after it are still waiting there. After a stop they are
+    // left out: the mail is at its limit, and they may already belong to the next header.
     std::vector<ReceivedMail> finish(const MailHeaderWindow& window) {
         if (m_inside) {
-            // The log's last line belongs to no mail.
-            m_mail.body += "\r\n" + window.lines()[1] + "\r\n" + window.lines()[2];
+            if (!m_stopped) {
+                // The log's last line belongs to no mail.
+                m_mail.body += "\r\n" + window.lines()[1] + "\r\n" + window.lines()[2];
+            }
             store();
         }
         return std::move(m_mails);
@@ -78,10 +84,12 @@
             m_length += 2 + common::CharLength(line);
         } else if (!m_warned) {
             m_warned = true;
-            // The answer does not change what is read.
-            m_app.host.message(
+            const ui::Answer answer = m_app.host.message(
                 "一部の電子メールで、最大文字数を超えました。この電子メールについてはこれ以降メッセージを無視します。処理を継続しますか?",
                 "TOVの警告", ui::Icon::Exclamation, ui::Buttons::YesNo);
+            // A No makes this mail the last one of the list. After any other answer the rest of
+            // the log is read, and further long mails are cut without asking again.
+            m_stopped = answer == ui::Answer::No;
         }
     }
 
@@ -97,6 +105,7 @@
     std::size_t m_length = 0;
     bool m_inside = false;
     bool m_warned = false;
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -185,17 +194,25 @@
     }
     // The user is told, but reading goes on and returns an empty list, which differs from the
     // nullopt of a log that does not exist.
-    if (CountHeaders(path) == 0)
+    const std::size_t headers = CountHeaders(path);
+    if (headers == 0)
         app.host.message("ログファイルにASCII netと思えるメール内容がありませんでした。", "TOVからの報告",
                          ui::Icon::Exclamation);
     MailHeaderWindow window;
     MailCollector collector(app);
     common::LineReader reader(path);
-    for (std::string line; reader.next(line);) {
+    for (std::string line; !collector.stopped() && reader.next(line);) {
         window.push(std::move(line));
         collector.read(window);
     }
-    return collector.finish(window);
+    std::vector<ReceivedMail> mails = collector.finish(window);
+    // A list that ends early looks like a complete one, so the user is told how much of the log it
+    // holds. When the long mail was the last one, no mail is missing and nothing is said.
+    if (collector.stopped() && mails.size() < headers)
+        app.host.message("電子メール" + std::to_string(headers) + "件のうち" + std::to_string(mails.size()) +
+                             "件で読み込みを中止しました。",
+                         "TOVからの報告", ui::Icon::Information);
+    return mails;
 }
 
 }  // namespace outbox
